When the Find dialog is open and the user chooses Replace, or the other way round, the open dialog is closed and a new one is built with nothing taken over from it. A search text typed but not yet searched for is lost, along with the Whole word and Match case settings, the replacement text and the Up direction. Switching should feel like one dialog changing its layout: what was entered stays, including a field that only one of the two layouts shows, once the user switches back. Text already searched for should still give way to a suitable selection.

showFindDialog() keeps at most one dialog, and the layout of that dialog is fixed when it is built. When the open dialog is of the other kind, the present code calls close() on it, sets findDialog_ to null, and lets the next block construct a new FindReplaceDialog. Nothing is read from the old dialog in between, so whatever the user entered goes away with it.

The new dialog does get a search text, but from elsewhere. With an active view, the code takes the selection when it is short and in one line, and otherwise falls back to lastFind_. Both sources ignore the line edit of the closed dialog. lastFind_ is recorded only when a search or a replace runs, so it cannot help with text that was typed and never searched for. The two check boxes, the direction and the replacement text have no source at all.

Suppose nothing has been searched for yet, nothing is selected, and the user types "metta" in Find, ticks Match case and chooses Up. Choosing Replace today produces a dialog that has received none of this: lastFind_ is empty, so there is no text to fall back to either. After the change, the Replace dialog shows "metta" with Match case ticked, and choosing Find again brings back a dialog with Up chosen.

The obvious source for the values is the old dialog itself, at the moment just before it closes. I read its widgets into a small struct, DialogFields, local to this source file, and write them into the new dialog once its signals are connected. The reading has to come before close(), because the dialog has WA_DeleteOnClose set and should not be touched once it is closing. A std::optional holds the struct, so that a dialog opened with no predecessor is not filled from it.

One alternative is to restore lastFind_ and lastOptions_ into each new dialog. That does not solve this problem, because those members describe the last search and not what is in the fields now. It would also change how a dialog starts when none was open before, which is a separate question. Another alternative is to give FindReplaceDialog a way to change its layout in place, but the constructor argument and isReplace() fix the kind for the lifetime of the object, and reworking that class is much more than this need justifies.

Two fields exist in only one of the layouts. The replacement edit is a null pointer by default in FindReplaceDialog, and so are the direction buttons, so Find probably has no replacement edit and Replace probably has no direction buttons. I test both pointers instead of relying on the kind. Where the widget is missing, the value is kept as a dynamic property on the dialog, and the next switch reads it from there. The property disappears with the dialog, so EditDialogs needs no new member and nothing lingers after the user closes the window.

The delicate part is which search text wins. Today the selection wins over everything, and that is sensible when the user marks a word and then chooses Replace. If the carried text always won, a text searched for minutes ago would block the selection the user has just made. If the selection always won, freshly typed text would still be lost whenever anything suitable is selected in the document, which is likely right after an earlier successful search.

So I let the carried text win only when the user typed it, it is not empty, and it differs from lastFind_. QLineEdit already tracks the first condition: isModified() becomes true when the user changes the contents, and setText() resets it. Text the program filled in from a selection therefore does not count as typed. The comparison uses findWhat() on the new dialog, because lastFind_ is recorded from that same function, so both sides have the same form.

Take lastFind_ as "buddha", with "dhamma" selected in the document and "gotama" typed in Find but not searched for. Choosing Replace today fills in "dhamma". With the new condition, "gotama" is typed, not empty and different from "buddha", so it stays. If the user has already searched for "gotama", then lastFind_ equals it, the condition is false, and the selected "dhamma" is filled in exactly as it is today.

The modified mark needs care across more than one switch. Filling the new dialog probably goes through setText(), which clears the mark, so a second switch would treat the same typed text as something the program had supplied. I restore the mark explicitly after the text is set. If the selection or lastFind_ then replaces the text, the mark is cleared again, which is correct, because that text was not typed.

A few smaller cases follow from this order. With no active view, the selection code does not run, so the carried text simply remains, where today the field gets nothing. If the user has emptied the field, the emptiness does not count as typed text and the usual sources apply. The Up button is only ever set to checked, never to unchecked, because a new dialog presumably starts with Down and a radio button is unchecked by choosing its partner. Choosing the command for the kind that is already open carries nothing, so that path fills the field as it does now.

Filling the fields after the connections are made is harmless. The lambdas listen only to findNextRequested, replaceRequested and replaceAllRequested, which are presumably emitted from the buttons and not from a change of text or of a check box. Setting the text probably also refreshes the enabled state of the buttons inside the dialog, which is what we want for carried text. That is worth a quick check in FindReplaceDialog.

Tests should type with simulated key presses, because setText() leaves isModified() false and would exercise the other branch. One test should type an unsearched text with a different word selected, switch, and expect the typed text and both check boxes to survive. A second should search for the text first and expect the selection to win. A third should enter a replacement, go to Find and back, and expect the replacement to be there again, with the same round trip for Up starting from Find. A last one should switch twice with unsearched text, which pins down the restored mark.

@@ -4,12 +4,18 @@
  * pointer. It is made on demand and set to be deleted when it closes. Its three request signals
  * come back here as lambdas that read the dialog's fields. Every search or replace first records
  * its text and options in lastFind_ and lastOptions_, so findNext() can repeat the last search
- * without a dialog, or opens the Find dialog when nothing has been searched yet.
+ * without a dialog, or opens the Find dialog when nothing has been searched yet. When the user
+ * switches between Find and Replace, the new dialog takes over what was entered in the old one.
  */
 #include "app/EditDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/DocumentArea.h"
 #include "app/EditorView.h"
@@ -18,6 +24,59 @@
 #include "qt/QtText.h"
 
 namespace sorvel {
+
+namespace {
+
+// The properties in which a dialog keeps the fields that only the other kind shows, so that they
+// are still there when the user switches back.
+constexpr const char* kKeptReplacement = "keptReplacement";
+constexpr const char* kKeptUp = "keptUp";
+
+// What is entered in a Find or Replace dialog, to be carried into one of the other kind.
+struct DialogFields {
+    QString findWhat;
+    bool typed = false;  // the user typed findWhat; it was not filled in by the program
+    QString replaceWith;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool up = false;
+};
+
+DialogFields readFields(const FindReplaceDialog& dialog) {
+    DialogFields fields;
+    fields.findWhat = dialog.findEdit()->text();
+    fields.typed = dialog.findEdit()->isModified();
+    fields.wholeWord = dialog.wholeWordBox()->isChecked();
+    fields.matchCase = dialog.matchCaseBox()->isChecked();
+    const QLineEdit* with = dialog.replaceEdit();
+    fields.replaceWith = with ? with->text() : dialog.property(kKeptReplacement).toString();
+    const QRadioButton* up = dialog.upButton();
+    fields.up = up ? up->isChecked() : dialog.property(kKeptUp).toBool();
+    return fields;
+}
+
+void fillFields(FindReplaceDialog& dialog, const DialogFields& fields) {
+    dialog.setFindWhat(fields.findWhat);
+    // Setting the text clears this mark, which a second switch needs again.
+    dialog.findEdit()->setModified(fields.typed);
+    dialog.wholeWordBox()->setChecked(fields.wholeWord);
+    dialog.matchCaseBox()->setChecked(fields.matchCase);
+    if (QLineEdit* with = dialog.replaceEdit()) {
+        with->setText(fields.replaceWith);
+    } else {
+        dialog.setProperty(kKeptReplacement, fields.replaceWith);
+    }
+    if (QRadioButton* up = dialog.upButton()) {
+        // Down is where a new dialog starts; only Up has to be chosen.
+        if (fields.up) {
+            up->setChecked(true);
+        }
+    } else {
+        dialog.setProperty(kKeptUp, fields.up);
+    }
+}
+
+}  // namespace
 
 EditDialogs::EditDialogs(Platform& platform, DocumentArea& area, QWidget& parent)
     : platform_(platform), area_(area), parent_(parent) {}
@@ -57,8 +116,11 @@
 
 void EditDialogs::showFindDialog(bool replace) {
     // Find and Replace have different layouts, fixed when the dialog is built. A dialog of the
-    // other kind is therefore closed and replaced with a new one.
+    // other kind is therefore closed and replaced with a new one, which takes over its fields.
+    std::optional<DialogFields> carried;
     if (findDialog_ && findDialog_->isReplace() != replace) {
+        // Read first: closing the dialog also deletes it.
+        carried = readFields(*findDialog_);
         findDialog_->close();
         // Cleared here so the next block builds the new dialog instead of reusing the closing one.
         findDialog_ = nullptr;
@@ -75,9 +137,16 @@
                          [this, dialog] { this->replace(*dialog, false); });
         QObject::connect(dialog, &FindReplaceDialog::replaceAllRequested, &parent_,
                          [this, dialog] { this->replace(*dialog, true); });
-    }
-    // The selection, when it is short and in one line, is what to find.
-    if (EditorView* view = area_.activeView()) {
+        if (carried) {
+            fillFields(*dialog, *carried);
+        }
+    }
+    // Text that the user typed before switching and has not searched for yet exists nowhere else,
+    // so it stays. Text already searched for is in lastFind_ and gives way as usual.
+    const bool keepTyped = carried && carried->typed && !findDialog_->findWhat().empty() &&
+                           findDialog_->findWhat() != lastFind_;
+    // Otherwise the selection, when it is short and in one line, is what to find.
+    if (EditorView* view = area_.activeView(); view && !keepTyped) {
         const std::string selected = view->surface().getSelText();
         // A 200-byte selection, or one that crosses a paragraph break and so holds '\r', falls
         // back to lastFind_.
